The sorting test for the communication book encoder compares code and name bytes for just the first six slots, using a handful of filled entries. An encoder that mishandled a later slot could pass that comparison. Please extend the codec tests to check code and name bytes up to slot 127, including a completely filled book that starts in descending code order and is read back afterwards.

The loop over `expected` runs while `i < 6`, so it compares the sorted `Number`, the five code bytes and the seven name bytes for slots 0 to 5. The book has 128 entries, and that loop says nothing about the code and name bytes of slots 6 to 127. If the encoder stopped after slot 5, or wrote stray bytes into slot 6, the loop would still pass. The round trip that starts from `RichBook()` probably covers some of this, but it probably also starts from a book that is already in order, so it puts little strain on the sort.

I want two checks. The first belongs in the existing test: slots 6 to 127 hold entries without a code or name, so each must have five zero code bytes and seven zero name bytes, exactly as the case for slot 5 already expects. I compare bytes only and leave `Number` alone there. The sort does not promise to keep equal keys in their relative order, so asserting which empty entry lands in which slot would pin down something I cannot derive from the documented behaviour. That check is strongest if the image region holds a non-zero filler before encoding, which is probably the case but still has to be confirmed.

The second check needs a separate test, because a full book would bury the small hand-written table. I fill all 128 entries in descending order, giving the entry at index 127 - rank the code `6 * rank * rank` and the name `N` followed by the rank. The codes are distinct, so the expected order is unambiguous. They run from 0 to 96774 and have one to five digits. Plain codes from 1 to 128 would be simpler, but they would never fill the five-byte code field.

Two ranks show what this pins down. Rank 2 has code 24 and starts at index 125, while rank 5 has code 150 and starts at index 122. By value, 24 belongs in slot 2 and 150 in slot 5, whereas a comparison as text would put 150 before 24. Slot 2 must therefore contain the characters 24 followed by three NULs, with the name N2 followed by five NULs, and the live entry there must still carry number 125. At the far end, slot 127 must contain 96774 without padding and the name N127 with three NULs, and its live entry must carry number 0.

Decoding the same image then separates the two meanings of `Number`. In the live book the number travels with the entry, so slot 2 holds 125, but the decoder numbers by slot, so the decoded entry holds 2. I compare the decoded texts through `Trimmed()`, because a short text comes back with NUL padding and the raw bytes are already checked against the image. No production code has to change, since these expectations follow from the codec's documented behaviour.

@@ -60,6 +60,11 @@
       {4, Bytes(5, 0x00), Text(std::string_view("Z\0\0\0\0\0\0", 7))},
       {5, Bytes(5, 0x00), Bytes(7, 0x00)},
   };
+  // Slots 6-127 hold the rest of the reset book: entries with neither a code nor a name.
+  for (int i = 6; i < 128; ++i) {
+    EXPECT_EQ(Slice(image, CodeAt(i), 5), Bytes(5, 0x00)) << i;
+    EXPECT_EQ(Slice(image, NameAt(i), 7), Bytes(7, 0x00)) << i;
+  }
   for (int i = 0; i < 6; ++i) {
     const Case& c = expected[i];
     EXPECT_EQ(book.Entries[static_cast<std::size_t>(i)].Number, c.Number) << "the live book stays sorted";
@@ -127,6 +132,38 @@
   EXPECT_EQ(book.Entries[7].Code.Raw(), std::string_view("\0\0\0\0\0", 5));
 }
 
+TEST(CommuBookCodec, FullBookInDescendingOrderFillsTheSlotsInAscendingOrder) {
+  // An entry's rank is its slot after sorting. The codes run from 0 to 96774 and have one to five
+  // digits, so sorting them as text would give another order.
+  const auto codeOf = [](int rank) { return std::to_string(6 * rank * rank); };
+  const auto nameOf = [](int rank) { return "N" + std::to_string(rank); };
+  CommuBook book = ResetBook();
+  for (int rank = 0; rank < 128; ++rank) {
+    CommuBookEntry& entry = book.Entries[static_cast<std::size_t>(127 - rank)];
+    entry.Code = codeOf(rank);
+    entry.Name = nameOf(rank);
+  }
+  RadioImage image;
+  ASSERT_TRUE(SetCommDataByDTMFCommuBook(book, image, nullptr));
+  CommuBook decoded;
+  GetCommDataByDTMFCommuBook(image, decoded);
+
+  for (int rank = 0; rank < 128; ++rank) {
+    Bytes code = Text(codeOf(rank));
+    code.resize(5, 0x00);
+    Bytes name = Text(nameOf(rank));
+    name.resize(7, 0x00);
+    EXPECT_EQ(Slice(image, CodeAt(rank), 5), code) << rank;
+    EXPECT_EQ(Slice(image, NameAt(rank), 7), name) << rank;
+    // The number travels with the live entry, while the decoder numbers by slot.
+    EXPECT_EQ(book.Entries[static_cast<std::size_t>(rank)].Number, 127 - rank) << rank;
+    const CommuBookEntry& entry = decoded.Entries[static_cast<std::size_t>(rank)];
+    EXPECT_EQ(entry.Number, rank) << rank;
+    EXPECT_EQ(entry.Code.Trimmed(), codeOf(rank)) << rank;
+    EXPECT_EQ(entry.Name.Trimmed(), nameOf(rank)) << rank;
+  }
+}
+
 TEST(CommuBookCodec, BookSurvivesEncodeAndDecode) {
   const CommuBook book = RichBook();
   CommuBook encoded = book;
